In the top screen's dialog, what belongs to one work path is scattered: the frame edges, the picture position, the colour and grey pictures and the grid texts each sit in a different place, written out once for the left side and once for the right. Someone who changes one side has to find its pieces and keep them in step with the other. I want the facts about each work path gathered in one spot, with the left and right sides sharing the same handling. What the engineer sees, clicks and gets back must stay exactly as it is.

The dialog offers two work paths, and each has the same set of facts: where its frame starts and ends, where its picture lies, which picture is its coloured one and which its grey one, and which two texts describe it in the grid. Today none of these facts sits next to the others. The frame edges are four constants at the top, the picture positions are arguments inside LeftPictureRect and RightPictureRect, the picture ids are chosen in SetDesignMode, and the texts are literals in the grid code.

The handling is doubled as well. The constructor builds the left picture control in three statements and then repeats them for the right one, with only the member and the rectangle function changed. paintEvent has two branches that draw the same two frames, with the order and the colours exchanged. Both are easy to get half right when one side is adjusted.

The frame constants show the problem most clearly. The comment says that both frames span 323 and proves it with two subtractions, but nothing enforces it. If someone moves kRightFrameLeft and forgets kRightFrameRight, the right frame silently gets another width. The width should be a value of its own, and the right edges should follow from it.

I therefore describe a work path with a small struct, TopMode, and define two constants of it, kMainMode and kResponseMode. It holds the frame's left edge, the picture's left edge, the two picture ids and the two grid texts. The code that builds, paints and fills then takes a mode instead of spelling out one side.

An obvious alternative is to put the two controls and their data into an array member of the dialog. I decide against it because m_picLeft, m_picRight and m_bDesignMode are public members of CDlgTop, which is declared in a header that other code includes. The struct and its helpers can live in the unnamed namespace, so the class keeps its shape and nothing outside has to be touched.

I also consider helper functions alone, without a struct. They would shorten the constructor and paintEvent, but they would take a row of loose integers and leave the facts about a path as scattered as before. The struct is what makes the left and right sides comparable at a glance. Since the program already uses C++20, I can write the two constants with designated initializers, so each number carries its field name.

Units need care. frameLeft is in client pixels while pictureLeft is in dialog units, and putting 74 next to 50 in one struct invites the idea that they can be compared. The field comments name the unit, and I keep the warning that moving a picture means adapting the frame by hand. I do not derive the frame from the picture, because the present pixel values were chosen as fixed numbers and a conversion could shift them by rounding.

For the frames, the numbers work out as follows. Today the left frame runs from 74 to 397 and the right one from 398 to 721. With kFrameSpan at 323, DrawModeFrame passes 74 and 74 + 323 = 397 for the main path, and 398 and 398 + 323 = 721 for the response path. DrawFrameRect receives the same arguments as before.

The order of painting matters, because the comment in paintEvent says the chosen frame comes last so that it stays whole where the two meet. With m_bDesignMode true, the present code draws 398 to 721 in kOtherFrame and then 74 to 397 in kChosenFrame. The new code picks kMainMode as chosen and kResponseMode as other, and draws other first, which gives the same two calls in the same order. With the flag false, the roles swap, and the left frame is drawn first in kOtherFrame, again as today. The order is then stated once instead of once per branch.

The pictures follow the same flag. For SetDesignMode(false), the present lines give the left control kMainGrey and the right control kResponseColour. In the new form, kMainMode.PictureFor(false) returns the grey id and kResponseMode.PictureFor(true) returns the coloured one, so the result is identical. The negation for the right side is deliberate: exactly one path is chosen at a time, and PictureFor answers only for the path it is asked about.

LeftPictureRect and RightPictureRect have to stay as public static functions, because the picture generator takes its size from the left one and the tests check both against the frames. They become one-line calls to a shared PictureRect, which keeps the top of 10, the width of 214 and the height of 136 in one place. Only the left edge, 50 or 266 dialog units, differs between the two. Both mode constants are constexpr, so these functions also work for a caller that never builds a dialog, without any question of initialization order.

In the constructor, AddModePicture creates the control, sets its geometry and gives it the pointing-hand cursor. I still create the left control before the right one, so the order of the dialog's children does not change. The two connect calls stay as they are, because each leads to its own public handler, and folding them together would save little and hide which click does what.

The grid's two mode rows become a loop over the two constants, with kMainMode in row 1 and kResponseMode in row 2. Each pass writes the name into column 1 and the description into column 2, which is the present order of the four SetCellText calls. The texts move unchanged as UTF-16 literals; torva::ToQString takes a std::u16string, so a pointer from the struct converts just as the literal does now. The two header captions belong to the grid and not to a path, so they stay where they are.

Because nothing should look or behave differently, the existing checks on the picture rectangles and on the results of DoModal and RunTopScreen have to pass untouched. If I were to pin down more, a test would call OnStnClickedRightMode and OnStnClickedLeftMode in turn and compare Picture() of both controls with the four ids, and it would read the four grid cells through CellText. Those are the places where swapping the two modes by mistake would show up. The frame colours could be checked on a grabbed image of the dialog, with one pixel on each frame for each choice.

@@ -21,13 +21,58 @@
 
 namespace {
 
-// The frames around the two pictures, in client pixels.
-constexpr int kLeftFrameLeft = 74;
-constexpr int kLeftFrameRight = 397;
-constexpr int kRightFrameLeft = 398;
-// Both frames span 323 (397 - 74 and 721 - 398). They are fixed pixels while the pictures are
-// placed in dialog units, so moving a picture means adapting these by hand.
-constexpr int kRightFrameRight = 721;
+// From the left to the right edge of either frame, in client pixels.
+constexpr int kFrameSpan = 323;
+
+// What the dialog shows for one of the two work paths. The frame is placed in fixed pixels while
+// the picture is placed in dialog units, so moving a picture means adapting frameLeft by hand.
+struct TopMode {
+    int frameLeft;                // client pixels
+    int pictureLeft;              // dialog units
+    int colourPicture;            // shown while this path is chosen
+    int greyPicture;              // shown while the other path is chosen
+    const char16_t* name;         // grid column 1
+    const char16_t* description;  // grid column 2
+
+    int PictureFor(bool chosen) const { return chosen ? colourPicture : greyPicture; }
+};
+
+// The main path, on the left.
+constexpr TopMode kMainMode{
+    .frameLeft = 74,
+    .pictureLeft = 50,
+    .colourPicture = CDlgTop::kMainColour,
+    .greyPicture = CDlgTop::kMainGrey,
+    .name = u"指針に沿って解析波形を作成",
+    .description = u"現場の条件と作業手順を確かめ、断層や下限スペクトルなどから"
+                   u"基準スペクトルを定めて、地震波形の振幅を調整します。",
+};
+
+// The response-spectrum path, on the right.
+constexpr TopMode kResponseMode{
+    .frameLeft = 398,
+    .pictureLeft = 266,
+    .colourPicture = CDlgTop::kResponseColour,
+    .greyPicture = CDlgTop::kResponseGrey,
+    .name = u"加速度応答スペクトルへの調整",
+    .description = u"与えた加速度応答スペクトルに適合するように、"
+                   u"1つの地震波形の振幅を調整します。",
+};
+
+QRect PictureRect(const TopMode& mode) { return torva::DluRect(mode.pictureLeft, 10, 214, 136); }
+
+torva::PictureControl* AddModePicture(QWidget* dialog, const TopMode& mode)
+{
+    auto* picture = new torva::PictureControl(dialog);
+    picture->setGeometry(PictureRect(mode));
+    picture->setCursor(Qt::PointingHandCursor);
+    return picture;
+}
+
+void DrawModeFrame(QPainter& painter, const TopMode& mode, COLORREF colour)
+{
+    DrawFrameRect(painter, mode.frameLeft, mode.frameLeft + kFrameSpan, colour);
+}
 
 }  // namespace
 
@@ -38,12 +83,8 @@
     setWindowIcon(QIcon(torva::LoadPicture(128)));
     setFixedSize(torva::DluX(487), torva::DluY(268));
 
-    m_picLeft = new torva::PictureControl(this);
-    m_picLeft->setGeometry(LeftPictureRect());
-    m_picLeft->setCursor(Qt::PointingHandCursor);
-    m_picRight = new torva::PictureControl(this);
-    m_picRight->setGeometry(RightPictureRect());
-    m_picRight->setCursor(Qt::PointingHandCursor);
+    m_picLeft = AddModePicture(this, kMainMode);
+    m_picRight = AddModePicture(this, kResponseMode);
     connect(m_picLeft, &torva::PictureControl::clicked, this, [this] { OnStnClickedLeftMode(); });
     connect(m_picRight, &torva::PictureControl::clicked, this, [this] { OnStnClickedRightMode(); });
 
@@ -65,8 +106,8 @@
     torva::IgnoreEnterAndEscape(this);
 }
 
-QRect CDlgTop::LeftPictureRect() { return torva::DluRect(50, 10, 214, 136); }
-QRect CDlgTop::RightPictureRect() { return torva::DluRect(266, 10, 214, 136); }
+QRect CDlgTop::LeftPictureRect() { return PictureRect(kMainMode); }
+QRect CDlgTop::RightPictureRect() { return PictureRect(kResponseMode); }
 
 // Texts only: the two modes and what each does.
 void CDlgTop::FillModeGrid()
@@ -75,12 +116,12 @@
     m_grid->SetMaxRows(2);
     m_grid->SetCellText(1, CSpread7::kHeader, torva::ToQString(u"作成方法"));
     m_grid->SetCellText(2, CSpread7::kHeader, torva::ToQString(u"機能説明"));
-    m_grid->SetCellText(1, 1, torva::ToQString(u"指針に沿って解析波形を作成"));
-    m_grid->SetCellText(2, 1, torva::ToQString(u"現場の条件と作業手順を確かめ、断層や下限スペクトルなどから"
-                                               u"基準スペクトルを定めて、地震波形の振幅を調整します。"));
-    m_grid->SetCellText(1, 2, torva::ToQString(u"加速度応答スペクトルへの調整"));
-    m_grid->SetCellText(2, 2, torva::ToQString(u"与えた加速度応答スペクトルに適合するように、"
-                                               u"1つの地震波形の振幅を調整します。"));
+    int row = 1;
+    for (const TopMode* mode : {&kMainMode, &kResponseMode}) {
+        m_grid->SetCellText(1, row, torva::ToQString(mode->name));
+        m_grid->SetCellText(2, row, torva::ToQString(mode->description));
+        ++row;
+    }
     m_grid->SetBlockMode(true);
     m_grid->SetCol(1);
     m_grid->SetRow(1);
@@ -115,22 +156,19 @@
 void CDlgTop::SetDesignMode(bool designMode)
 {
     m_bDesignMode = designMode;
-    m_picLeft->SetPicture(designMode ? kMainColour : kMainGrey);
-    m_picRight->SetPicture(designMode ? kResponseGrey : kResponseColour);
+    m_picLeft->SetPicture(kMainMode.PictureFor(designMode));
+    m_picRight->SetPicture(kResponseMode.PictureFor(!designMode));
     update();
 }
 
 void CDlgTop::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const TopMode& chosen = m_bDesignMode ? kMainMode : kResponseMode;
+    const TopMode& other = m_bDesignMode ? kResponseMode : kMainMode;
     // The chosen frame last, so that it stays whole where the two frames meet.
-    if (m_bDesignMode) {
-        DrawFrameRect(painter, kRightFrameLeft, kRightFrameRight, kOtherFrame);
-        DrawFrameRect(painter, kLeftFrameLeft, kLeftFrameRight, kChosenFrame);
-    } else {
-        DrawFrameRect(painter, kLeftFrameLeft, kLeftFrameRight, kOtherFrame);
-        DrawFrameRect(painter, kRightFrameLeft, kRightFrameRight, kChosenFrame);
-    }
+    DrawModeFrame(painter, other, kOtherFrame);
+    DrawModeFrame(painter, chosen, kChosenFrame);
 }
 
 TopScreenResult RunTopScreen(QWidget* parent)
